The customer history tests let several wrong lists pass. Under the stored sort choices they compare document numbers only, so a date or staff name shown beside the wrong document goes unnoticed. Documents sharing a date are checked with a single pair, and a sort or order value that is missing or damaged beside a valid one is mostly untested. Please have the tests check whole rows under each sort choice they cover, ties among several documents, the stored order for another customer, and that a closed database is reported as a failure instead of an empty history. The program's behaviour must stay unchanged.

The weakness starts with what the tests compare. `Numbers` reduces each `HistoryRow` to its `DocNumber`, and `orderFollowsTheStoredChoice` ends with one comparison of those numbers against `expected`. A row also carries `IssueYMD` and `ChargeName`, and the window shows them beside the number. Nothing in that test looks at them, so the sequence can be right while the content of the rows is wrong.

Take sort 1 and order 1, where the numbers should be A00001, A00004, A00003, A00002. Suppose a faulty query gave A00004 the date 20010310 and the name 山田太郎, which belong to A00001. Under the present lines the comparison still passes, because the four numbers are in place. With whole rows compared, the list contains `A00004|20010310|山田太郎` where `A00004|20010305|` is expected, and the test fails.

I want a helper beside `Numbers` that writes a row as number, date and staff name joined by a bar. A text per row keeps failures readable, since `QCOMPARE` reports the first differing list entry. Comparing `HistoryRow` values directly would need an equality operator and probably a text conversion for useful output, which is a lot to add for the sake of tests. `Numbers` stays, because the order checks read best as plain lists of numbers.

For the data-driven test I do not want to repeat dates and names in every data row. The order is already pinned by `expected`, so it is enough to sort the whole-row texts and compare them with one fixed list. Each text begins with a different document number, so sorting puts them in number order whatever the query returned. The two comparisons together fix both the sequence and the content for each data row, including the ones I add.

The data table also has a gap in how the two settings combine. Its last row damages both values at once, with 99999 for each, which cannot show whether one bad value spoils the other. I add an order of 1 with the sort missing, the same order with the sort damaged, and a date sort with a damaged order. The first two should list A00004 down to A00001, and the third should list A00002, A00003, A00004, A00001. These follow from the settings readers, which give the default when a stored value is missing or out of range, and from the default being numbers ascending.

Ties need a stronger case as well. The fixture has two delivery notes of 2001/03/05 for customer 100, and it stores A00004 before A00003. In the descending date list that is also the expected order, so a query that ignored the number on equal dates could still pass there by returning rows as stored. Customer 300 has no documents in the fixture, so a test can give it three with one date, stored as C00002, C00003, C00001. That sequence is neither ascending nor descending, and neither is its reverse, so storage order cannot pass for the right answer in either direction.

I run both directions of that tie test on the same fixture. Ascending should give C00001, C00002, C00003, and descending should give the reverse. Because the second choice is saved after the first list has been read, this also pins that the next call follows a newly stored choice. Separate fixtures would lose that check and gain nothing.

The selection test gets the date order too. Customer 200 is useful here because B00002 is dated 20020102 and B00001 is dated 20020103, so the date order is the opposite of the number order. After `f.order(1, 0)` the list should be B00002, B00001, while customer 100's estimate list stays at E00001 and customer 300's stays empty. In the test of dates and names, the rows at index 2 and 3 are checked for number and missing name but not for their date, so I add 20010305 for both. I also compare whole rows for the estimate and for customer 200.

`failureReachesTheCaller` covers a missing table by dropping 担当者. Another failure matters to a user: if the database is closed, an empty list would look like a customer without documents. `Database` promises that every statement fails with `DatabaseError` until `reopen()`, so I close it and ask for customer 300, whose correct list is empty anyway. That is the customer for whom a swallowed error would be hardest to notice. After reopening, the list for customer 300 should be empty again without an exception, and the existing table check then runs as before.

I avoid dropping the document table as a second failure case, because on a PostgreSQL server other tables may depend on it and the drop itself could be refused. Closing works through an interface that both engines share. None of this touches the query, the settings or the fixture, and each existing check keeps its expected value. The new expectations rest on the fixture's data and on the documented contracts of the settings and the database, so they should hold for the program as it stands.

@@ -11,6 +11,16 @@
     QStringList out;
     for (const HistoryRow& row : rows)
         out << row.DocNumber;
+    return out;
+}
+
+// Each row whole, as "number|date|staff name", so that a value beside the wrong document
+// shows.
+QStringList Lines(const QList<HistoryRow>& rows) {
+    QStringList out;
+    for (const HistoryRow& row : rows)
+        out << QStringList{row.DocNumber, QString::number(row.IssueYMD), row.ChargeName}.join(
+            QLatin1Char('|'));
     return out;
 }
 
@@ -42,6 +52,13 @@
         // A damaged value reads as the default, as the order clause reads it.
         QTest::newRow("damaged values")
             << 99999 << 99999 << QStringList{"A00001", "A00002", "A00003", "A00004"};
+        // Each value is read on its own: a missing or damaged one leaves the other in force.
+        QTest::newRow("sort missing, 降順 (Order 1)")
+            << -1 << 1 << QStringList{"A00004", "A00003", "A00002", "A00001"};
+        QTest::newRow("sort damaged, 降順 (Order 1)")
+            << 99999 << 1 << QStringList{"A00004", "A00003", "A00002", "A00001"};
+        QTest::newRow("date stored, order damaged")
+            << 1 << 99999 << QStringList{"A00002", "A00003", "A00004", "A00001"};
     }
 
     void orderFollowsTheStoredChoice() {
@@ -53,6 +70,28 @@
         const QList<HistoryRow> rows =
             HistoryQuery::History(*f.db, f.env.settings(), QStringLiteral("100"), 2);
         QCOMPARE(Numbers(rows), expected);
+        // Whatever the order, each document keeps its own date and staff name.
+        const QStringList whole{
+            QStringLiteral("A00001|20010310|山田太郎"), QStringLiteral("A00002|20010301|田中花子"),
+            QStringLiteral("A00003|20010305|"), QStringLiteral("A00004|20010305|")};
+        QStringList lines = Lines(rows);
+        lines.sort();
+        QCOMPARE(lines, whole);
+    }
+
+    void sameDateGoesByNumberInTheDirectionOfTheDates() {
+        HistoryFixture f;
+        // Stored in an order that is neither of the expected ones, nor the reverse of one.
+        f.add("300", 2, "C00002", 20030401, "");
+        f.add("300", 2, "C00003", 20030401, "01");
+        f.add("300", 2, "C00001", 20030401, "02");
+        f.order(1, 0);
+        QCOMPARE(Numbers(HistoryQuery::History(*f.db, f.env.settings(), "300", 2)),
+                 QStringList({"C00001", "C00002", "C00003"}));
+        // The next list follows a choice stored since the last one.
+        f.order(1, 1);
+        QCOMPARE(Numbers(HistoryQuery::History(*f.db, f.env.settings(), "300", 2)),
+                 QStringList({"C00003", "C00002", "C00001"}));
     }
 
     void onlyTheCustomersDocumentsOfTheType() {
@@ -67,6 +106,13 @@
         QVERIFY(HistoryQuery::History(*f.db, f.env.settings(), "100' OR '1'='1", 2).isEmpty());
         // "10" is not a prefix match of "100".
         QVERIFY(HistoryQuery::History(*f.db, f.env.settings(), "10", 2).isEmpty());
+        // A stored order changes the sequence, not the selection.
+        f.order(1, 0);
+        QCOMPARE(Numbers(HistoryQuery::History(*f.db, f.env.settings(), "100", 0)),
+                 QStringList({"E00001"}));
+        QCOMPARE(Numbers(HistoryQuery::History(*f.db, f.env.settings(), "200", 2)),
+                 QStringList({"B00002", "B00001"}));
+        QVERIFY(HistoryQuery::History(*f.db, f.env.settings(), "300", 2).isEmpty());
     }
 
     void datesAndStaffNames() {
@@ -79,13 +125,27 @@
         QCOMPARE(rows[1].ChargeName, QStringLiteral("田中花子"));
         // A code of a staff member who no longer exists, and no code at all: no name.
         QCOMPARE(rows[2].DocNumber, QStringLiteral("A00003"));
+        QCOMPARE(rows[2].IssueYMD, 20010305);
         QVERIFY(rows[2].ChargeName.isEmpty());
         QCOMPARE(rows[3].DocNumber, QStringLiteral("A00004"));
+        QCOMPARE(rows[3].IssueYMD, 20010305);
         QVERIFY(rows[3].ChargeName.isEmpty());
+        // The same for another type and another customer.
+        QCOMPARE(Lines(HistoryQuery::History(*f.db, f.env.settings(), "100", 0)),
+                 QStringList({QStringLiteral("E00001|20010201|山田太郎")}));
+        QCOMPARE(Lines(HistoryQuery::History(*f.db, f.env.settings(), "200", 2)),
+                 QStringList({QStringLiteral("B00001|20020103|山田太郎"),
+                              QStringLiteral("B00002|20020102|")}));
     }
 
     void failureReachesTheCaller() {
         HistoryFixture f;
+        // A closed database must not pass for a customer without documents.
+        f.db->close();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 HistoryQuery::History(*f.db, f.env.settings(), "300", 2));
+        f.db->reopen();
+        QVERIFY(HistoryQuery::History(*f.db, f.env.settings(), "300", 2).isEmpty());
         f.db->exec(QStringLiteral("DROP TABLE 担当者"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  HistoryQuery::History(*f.db, f.env.settings(), "100", 2));
